The held-reads test in the recording gap tests stalls the amplifier's reads once per recording. A recording that loses samples in two separate stalls is therefore never exercised, although the lab book promises an entry at each place where samples are missing. A mix-up between two gaps' counts could pass, because the entries are compared with the files only as a total. Cover recordings with a short stall followed by a long one, and the reverse. Check that each stall costs its own drop, shows as its own skip in the files, and is told in the lab book with the right amount.

The test holds the amplifier's reads exactly once. It waits 700 ms, calls `holdReads(true)`, waits for the buffer's fill plus `beyond` counter periods, releases the reads, and waits 1500 ms before the stop. The two data rows differ only in how long that one hold lasts, 0.3 or 2.4 periods past the fill. A recording that loses samples in two separate stalls is something a starved program can easily produce, and neither row makes one.

This matters because the checks after the hold are built around one loss. `longest` is the maximum over every drop since the recording began, so it says that some drop was long enough but not which stall caused it. `amplifierSkips > 0` is satisfied by one matched skip. With two stalls, both conditions could hold while one of the stalls left no trace in the files.

The comparison of the entries has the same limit. `QCOMPARE(said, skipped)` compares two totals. Suppose the files skip 19000 instants at sample 55000 and 158000 instants at sample 151000, which at 50 kHz is 1100 ms and 3020 ms. A lab book that put 158000 at the first place and 19000 at the second would still reach 177000 and pass that line. With a single gap no such exchange is possible, so today the weakness stays hidden.

The program's recording time joins gaps that lie less than a second of samples apart into one entry, and hands out an entry during the recording once the files hold a second of samples beyond it. In a recording with two distant stalls, the first entry is therefore probably told while recording and the second at the stop. Those are two paths to the lab book, and one recording that uses both is worth having.

I make `beyond` a `QVector<double>`, with one value per hold, instead of writing a second test function. The setup, the figure, the message box and the log checks apply equally to two holds, and a copy of the function would have to be kept in step with the original. The existing rows become one-element vectors with the same values, so they hold the reads for as long as before.

The recording's name is chosen today by `beyond < 1`, which has no meaning for a vector. I move the name into a column of its own. The two old rows keep `held_short` and `held_long`, and the two new ones are named after their order, so no two rows write the same files.

The new rows hold for 0.3 periods and then 2.4, and for 2.4 and then 0.3. I prefer both orders to two equal holds because unequal amounts expose an exchange of counts. The order also matters in itself: a loss longer than the counter's period is harder to count, and a short loss after it checks that the device finds its place again.

The 1500 ms wait moves into the loop, so it follows each hold. After a release the amplifier samples for at least that long before the next hold begins, and its buffer then has to fill before anything is dropped again. If nothing else is lost in between, the two skips are therefore more than a second of samples apart in the files, and the joining rule must leave them as two entries.

To tell the stalls apart in the amplifier's record, I note in `dropsFrom` how many drops exist just before each hold. If no drop precedes the first hold and that hold costs one, `dropsFrom` is 0 and 1 for a two-hold row, and with two drops in all the first hold owns index 0 and the second owns index 1. The longest drop in each range is taken as that hold's own, since a busy machine may add smaller ones. An empty range fails with the hold's number, and the test that a long hold exceeds `Period` now applies to each hold separately.

A short hold that drops a whole period or more still only warns, as it does now. That happens when the machine keeps the reads waiting longer than asked, and it is no fault of the program. I also keep `QVERIFY(!drops.isEmpty())` as it stands, although the first hold's own check is stricter.

In the walk over the files, each skip gains its amount in `lacks`, parallel to `skipsAt`, and each hold gains the index of its skip in `holdSkips`. A skip that matches an amplifier drop records the drop's count plus what the ring lost beside it, and any other skip records its size modulo the truth's period. `skipped` and `ringSkipped` are summed from the same amounts as before. Requiring that `holdSkips` contains no -1 replaces `amplifierSkips > 0` and is stricter, because every row has at least one hold and each must now be found.

After the totals agree, each hold is looked up in the lab book by the first entry at or after the millisecond of its skip. If the files skip at the holds alone, that entry must lie exactly there and carry exactly that skip's amount. In the example, the exchanged book now fails at the first hold, where 158000 is not 19000. A single merged entry at 3020 ms fails there as well, since 3020 is not 1100.

I cannot demand the exact match always. On a machine too busy for the stream, the packet ring may lose packets close to a hold, and the program then rightly joins those gaps into one entry at the last of them. In that case I require that the entry says at least what the hold's skip lacks, and the test prints a warning with the places of all skips so that the weaker check does not go unnoticed. The existing checks on the position and total of the entries still apply there.

The cost is running time, because the two new rows each hold the reads twice and wait twice. I accept that, since the buffer overflows in real time and shorter waits would bring the two gaps within the joining distance. The remaining uncertainty is how exactly the device counts a second loss after a long one. The checks on the figure already demand that for one loss 1500 ms before the stop, and the second hold begins after the same wait, so the program should probably meet it.

@@ -1,9 +1,10 @@
 // A recording in the real main window on the simulated four-channel
 // amplifier at 50 kHz while the program does not read the amplifier for a
-// while (its reads held in the bus, as a starved program's would be): the
-// amplifier's buffer overflows and drops what it samples. The figure the
-// stop gives is what the files lack, and the recording's lab book has an
-// entry at each place in the files where samples are missing, saying how many.
+// while, once or twice (its reads held in the bus, as a starved program's
+// would be): the amplifier's buffer overflows and drops what it samples. The
+// figure the stop gives is what the files lack, and the recording's lab book
+// has an entry at each place in the files where samples are missing, saying
+// how many.
 #include "acquisition/shell/StopStep.h"
 #include "common/testsupport/MessageLog.h"
 #include "common/widgets/QuitSignals.h"
@@ -111,14 +112,18 @@
 
     void heldReadsOverflowTheAmplifier_data()
     {
-        QTest::addColumn<double>("beyond"); // counter periods past the buffer's fill
-        QTest::newRow("less than the counter's period") << 0.3;
-        QTest::newRow("more than the counter's period") << 2.4;
+        // Of each hold in turn: counter periods past the buffer's fill.
+        QTest::addColumn<QVector<double>>("beyond");
+        QTest::addColumn<QString>("name"); // of the recording
+        QTest::newRow("less than the counter's period") << QVector<double>{0.3} << "held_short";
+        QTest::newRow("more than the counter's period") << QVector<double>{2.4} << "held_long";
+        QTest::newRow("less than the period, then more") << QVector<double>{0.3, 2.4} << "held_short_long";
+        QTest::newRow("more than the period, then less") << QVector<double>{2.4, 0.3} << "held_long_short";
     }
     void heldReadsOverflowTheAmplifier()
     {
-        QFETCH(double, beyond);
-        const QString name = beyond < 1 ? "held_short" : "held_long";
+        QFETCH(QVector<double>, beyond);
+        QFETCH(QString, name);
         storeRecordingSettings(recordings.path() + "/", name, DataWriterFactory::Dat);
         const std::shared_ptr<SimulatedAmplifier> amp = session::amplifier(Amplifier);
         QVERIFY(amp);
@@ -155,26 +160,40 @@
         QVERIFY(writer);
         const QString path = writer->getSavePath();
         QTest::qWait(700);
-        amp->holdReads(true);
-        QTRY_COMPARE(amp->readsWaiting(), 1);
-        QTest::qWait(int((FillSeconds + beyond * Period / Rate) * 1000));
-        amp->holdReads(false);
-        QTest::qWait(1500);
+        // After each hold the stream is read again for a second and a half:
+        // the skips of two holds lie too far apart to share an entry.
+        QVector<int> dropsFrom; // of each hold: how many drops came before it
+        for (double periods : beyond) {
+            dropsFrom << int(amp->drops().size()) - dropsBefore;
+            amp->holdReads(true);
+            QTRY_COMPARE(amp->readsWaiting(), 1);
+            QTest::qWait(int((FillSeconds + periods * Period / Rate) * 1000));
+            amp->holdReads(false);
+            QTest::qWait(1500);
+        }
         const qint64 stoppedMs = wall.elapsed();
         const quint64 written = clickStopWritten(w);
         QVERIFY(!model->isRecording());
 
-        // The held reads cost one drop at least, as long as the row asks (a
-        // busy machine adds to it).
+        // Each hold cost one drop at least, as long as the row asks (a busy
+        // machine adds to it): its own is the longest from its start on.
         const QVector<SimulatedAmplifier::Drop> drops = amp->drops().mid(dropsBefore);
         QVERIFY(!drops.isEmpty());
-        qint64 longest = 0;
-        for (const SimulatedAmplifier::Drop &d : drops)
-            longest = qMax(longest, d.count);
-        if (beyond > 1)
-            QVERIFY2(longest > Period, qPrintable(QString::number(longest)));
-        else if (longest >= Period)
-            qWarning().noquote() << "A machine this busy held the reads longer than the row asks:" << longest;
+        QVector<int> holdDrops; // of each hold: its own in `drops`
+        for (int k = 0; k < beyond.size(); ++k) {
+            const int end = k + 1 < beyond.size() ? dropsFrom[k + 1] : int(drops.size());
+            int longest = dropsFrom[k];
+            QVERIFY2(longest < end, qPrintable(QString("hold %1 cost no drop").arg(k + 1)));
+            for (int i = longest + 1; i < end; ++i)
+                if (drops[i].count > drops[longest].count)
+                    longest = i;
+            const qint64 count = drops[longest].count;
+            if (beyond[k] > 1)
+                QVERIFY2(count > Period, qPrintable(QString("hold %1 cost %2").arg(k + 1).arg(count)));
+            else if (count >= Period)
+                qWarning().noquote() << "A machine this busy held the reads longer than the row asks:" << count;
+            holdDrops << longest;
+        }
 
         // Where the files skip, and by how much (the amplifier's record). A
         // skip the amplifier did not drop is the ring's, on a machine too
@@ -185,7 +204,8 @@
         QCOMPARE(quint64(instants.size()), written);
         QVector<qint64> skipsAt;
         qint64 skipped = 0;
-        qint64 amplifierSkips = 0;
+        QVector<qint64> lacks;                     // at each of skipsAt: the instants missing
+        QVector<int> holdSkips(beyond.size(), -1); // of each hold: its drop's place in skipsAt
         qint64 ringSkipped = 0;
         for (int i = 1; i < instants.size(); ++i) {
             const qint64 size = (instants[i] - instants[i - 1] - 1 + TruthPeriod) % TruthPeriod;
@@ -196,18 +216,22 @@
             const auto d = std::find_if(drops.begin(), drops.end(),
                                         [&](const SimulatedAmplifier::Drop &x) { return x.first % TruthPeriod == first; });
             if (d != drops.end()) {
-                ++amplifierSkips;
+                const int hold = holdDrops.indexOf(int(d - drops.begin()));
+                if (hold >= 0)
+                    holdSkips[hold] = skipsAt.size() - 1;
                 // The ring may have dropped next to it (the truth's period
                 // is shorter than a long drop: the rest is taken modulo it).
                 const qint64 besides = ((size - d->count) % TruthPeriod + TruthPeriod) % TruthPeriod;
+                lacks << d->count + besides;
                 skipped += d->count + besides;
                 ringSkipped += besides;
                 continue;
             }
+            lacks << size;
             ringSkipped += size;
             skipped += size;
         }
-        QVERIFY(amplifierSkips > 0);
+        QVERIFY2(!holdSkips.contains(-1), "The files do not skip where a hold's drop lies.");
         QVERIFY2(ringSkipped <= ringLost,
                  qPrintable(QString("skips of %1 the amplifier did not drop, the ring dropped %2").arg(ringSkipped).arg(ringLost)));
 
@@ -260,6 +284,26 @@
                                                          .arg(written)
                                                          .arg(session::readAll(path + name + "_lab_book.txt"))));
         QCOMPARE(said, skipped);
+        // Each hold has an entry of its own, at its skip, with what is missing
+        // there. A machine too busy for the stream may skip again within the
+        // second: the entry those skips share says that much at least.
+        const bool holdsAlone = skipsAt.size() == beyond.size();
+        if (!holdsAlone)
+            qWarning().noquote() << "A machine this busy skipped beside the holds too:" << at.join(", ");
+        for (int k = 0; k < holdSkips.size(); ++k) {
+            const qint64 ms = msOf(skipsAt[holdSkips[k]]);
+            const qint64 lack = lacks[holdSkips[k]];
+            const auto e =
+                std::find_if(entries.begin(), entries.end(), [&](const Entry &x) { return x.ms >= ms; });
+            QVERIFY2(e != entries.end(), qPrintable(QString("no entry for hold %1 at %2 ms").arg(k + 1).arg(ms)));
+            QVERIFY2(holdsAlone ? e->ms == ms && e->instants == lack : e->instants >= lack,
+                     qPrintable(QString("hold %1 lacks %2 at %3 ms, its entry says %4 at %5 ms")
+                                    .arg(k + 1)
+                                    .arg(lack)
+                                    .arg(ms)
+                                    .arg(e->instants)
+                                    .arg(e->ms)));
+        }
         QVERIFY(leftOut >= skipped + lead);
         // The entries add up to the figure.
         QVERIFY2(qAbs(allSaid - leftOut) <= Lag, qPrintable(QString("entries say %1, the figure %2").arg(allSaid).arg(leftOut)));
